Several checks in the hook tests cannot tell an empty result from a result of the wrong type. The text, number and logical placeholders, `APPRUNNING` and `ISDEBUG` are checked through accessors that answer empty text, 0 or false for NIL as well. A function that starts returning NIL where its callers expect a number would therefore still pass. Where these tests expect an empty text, a zero or a false from those functions, they should also require the matching type. A failure should say which type or value came back. The existing expectations must stay as strict as they are.

The placeholder test promises in its comment that each call returns an empty value of the type callers expect, but several of its checks only cover the "empty" half. `SETLANGUAGE`, `GETWINDOWSLANGUAGE` and `FINDRESOURCE` are compared through `asInt()`, `LT` and `LOADRESOURCE` through `str()`, and `ISDEBUGGERPRESENT` through `asBool()`. None of those lines looks at the type of the result.

The cause is the way `Item` defines these accessors. `asInt()` gives 0 for anything that is not a number, `str()` gives an empty view for anything that is not a string, and `asBool()` is true only for a logical item holding true. Those are convenient defaults for library code. In a test that expects exactly the default, however, they hide a wrong type, because NIL, an array or an object reads the same as the right answer.

Take `SETLANGUAGE` with the argument 3. If it returned NIL, the present line would compute `asInt()` on NIL, get 0, compare it with 0 and pass. With a check that first asks `isNumeric()`, the same NIL fails, and the message reads "expected a number, got type U". If it returns `Item(0)`, both forms pass. The same reasoning holds for `APPRUNNING` called without arguments before the flag is set: NIL satisfies `EXPECT_FALSE(... .asBool())` today, while a type-aware check accepts only a logical false.

The simplest remedy would be an extra `isNumeric()`, `isString()` or `isLogical()` expectation beside every existing line. I decide against it, because each function would then have to be called twice or its result kept in a named local, and `APPRUNNING` keeps state, so I do not want additional calls in that sequence. Three small helpers, `textIs`, `numberIs` and `logicalIs`, take the result once and judge both its type and its content. Each tested call still happens exactly once and in the same order.

The helpers return `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the expression was false, and whoever reads the failure would not know whether the type or the value was wrong. That would be a step back from `EXPECT_EQ`, which prints both values. With an assertion result I can report the expected and the actual value when the type is right, and the item's `typeLetter()` when it is not. The wrong-type message is the same for all three helpers apart from the name of the wanted type, so it sits in one shared function, `wrongType`.

For numbers I accept `isNumeric()` and do not insist on `isInteger()`. The language has a single number type, "N", and whether a placeholder stores its zero as an integer or as a double is not something this test promises. The content is still compared through `asInt()`, as it is today, so the value check is no looser than before. For text, the expected string is still compared with `str()`, and the only new condition is that the item really is a string.

In the `APPRUNNING` sequence, the three checks that expect false are the ones with the gap. Those that expect true already imply a logical result, since `asBool()` is never true for anything else. I still move all six to `logicalIs`, because they form one stateful sequence and it reads better when every step has the same shape and the same kind of failure message. The order, the arguments and the note that "yes" is ignored remain. In the debug test only the first `ISDEBUG` check needs the stricter form; the later one expects true and is already safe.

`LT2` stays as it is. Its line already requires a string and says nothing about the content, and I have no basis in these lines for claiming what that text should be. The checks that use `isNil()` and `isArray()` also stay, because they already ask about the type directly.

The stricter checks have to hold for the program as it stands. The comment above the placeholder test states the intended types, and the header describes `APPRUNNING` and `ISDEBUG` in terms of flags, so those functions probably return ordinary zero, text and logical items. That should still be confirmed against their implementations. If one of them returned NIL, the new check would be exposing exactly the mismatch it exists to catch.

The helpers go into an unnamed namespace just after `using namespace ts;`, so they stay local to this file and can be used by every test below. They need no new include: `std::string_view` already comes with the runtime headers, whose `Item` interface uses it, and `AssertionResult` belongs to the test framework. Their comment explains why an accessor alone is not enough, so that the next person who adds a placeholder check that expects zero, empty text or false reaches for the helper and does not repeat the weaker form.

@@ -10,23 +10,55 @@
 
 using namespace ts;
 
+namespace {
+
+// str(), asInt() and asBool() give empty text, 0 and false for an item of any other type, NIL
+// included. A check that expects one of those values has to look at the type too, which the
+// helpers below do; on failure they report the type or the value that came back.
+testing::AssertionResult wrongType(const Item& value, const char* wanted) {
+    return testing::AssertionFailure()
+           << "expected " << wanted << ", got type " << value.typeLetter();
+}
+
+testing::AssertionResult textIs(const Item& value, std::string_view expected) {
+    if (!value.isString()) return wrongType(value, "a text");
+    if (value.str() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "\", got \"" << value.str() << "\"";
+}
+
+// Integer or double: the language has one number type.
+testing::AssertionResult numberIs(const Item& value, int64_t expected) {
+    if (!value.isNumeric()) return wrongType(value, "a number");
+    if (value.asInt() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << value.asInt();
+}
+
+testing::AssertionResult logicalIs(const Item& value, bool expected) {
+    if (!value.isLogical()) return wrongType(value, "a logical");
+    if (value.asBool() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << value.asBool();
+}
+
+}  // namespace
+
 // Each call returns an empty value of the type callers expect. GETLANGUAGES returns a new empty
 // array on each call, not a shared one.
 TEST(Placeholders, ReturnEmptyValues) {
-    EXPECT_EQ(callFunction("LT", {32905}).str(), "");
+    EXPECT_TRUE(textIs(callFunction("LT", {32905}), ""));
     EXPECT_TRUE(callFunction("LT2", {1}).isString());
     EXPECT_TRUE(callFunction("MSGALERT", {"text", "title"}).isNil());
     EXPECT_TRUE(callFunction("MSGINFO", {"text"}).isNil());
     EXPECT_TRUE(callFunction("PROCESSMESSAGES", {}).isNil());
-    EXPECT_EQ(callFunction("SETLANGUAGE", {3}).asInt(), 0);
-    EXPECT_EQ(callFunction("GETWINDOWSLANGUAGE", {}).asInt(), 0);
+    EXPECT_TRUE(numberIs(callFunction("SETLANGUAGE", {3}), 0));
+    EXPECT_TRUE(numberIs(callFunction("GETWINDOWSLANGUAGE", {}), 0));
     Item langs = callFunction("GETLANGUAGES", {1});
     ASSERT_TRUE(langs.isArray());
     EXPECT_EQ(langs.arr().size(), 0u);
     EXPECT_FALSE(langs.sameRef(callFunction("GETLANGUAGES", {1})));
-    EXPECT_EQ(callFunction("FINDRESOURCE", {}).asInt(), 0);
-    EXPECT_EQ(callFunction("LOADRESOURCE", {}).str(), "");
-    EXPECT_FALSE(callFunction("ISDEBUGGERPRESENT", {}).asBool());
+    EXPECT_TRUE(numberIs(callFunction("FINDRESOURCE", {}), 0));
+    EXPECT_TRUE(textIs(callFunction("LOADRESOURCE", {}), ""));
+    EXPECT_TRUE(logicalIs(callFunction("ISDEBUGGERPRESENT", {}), false));
     EXPECT_TRUE(callFunction("HB_GTSYS", {}).isNil());
     EXPECT_EQ(GetControlFromHandle(), nullptr);
     EXPECT_EQ(GetInstance(), 0);
@@ -108,16 +140,16 @@
 // APPRUNNING sets the flag only from a logical argument and returns the current value. "yes"
 // leaves it false, and 1 leaves the true set just before.
 TEST(Kernel, AppRunningFlag) {
-    EXPECT_FALSE(callFunction("APPRUNNING", {}).asBool());
-    EXPECT_FALSE(callFunction("APPRUNNING", {"yes"}).asBool());  // not logical: ignored
-    EXPECT_TRUE(callFunction("APPRUNNING", {true}).asBool());
-    EXPECT_TRUE(callFunction("APPRUNNING", {}).asBool());
-    EXPECT_TRUE(callFunction("APPRUNNING", {1}).asBool());
-    EXPECT_FALSE(callFunction("APPRUNNING", {false}).asBool());
+    EXPECT_TRUE(logicalIs(callFunction("APPRUNNING", {}), false));
+    EXPECT_TRUE(logicalIs(callFunction("APPRUNNING", {"yes"}), false));  // not logical: ignored
+    EXPECT_TRUE(logicalIs(callFunction("APPRUNNING", {true}), true));
+    EXPECT_TRUE(logicalIs(callFunction("APPRUNNING", {}), true));
+    EXPECT_TRUE(logicalIs(callFunction("APPRUNNING", {1}), true));
+    EXPECT_TRUE(logicalIs(callFunction("APPRUNNING", {false}), false));
 }
 
 TEST(Kernel, DebugFlagAndBreakIn) {
-    EXPECT_FALSE(callFunction("ISDEBUG", {}).asBool());
+    EXPECT_TRUE(logicalIs(callFunction("ISDEBUG", {}), false));
     EXPECT_TRUE(callFunction("ALTD", {}).isNil());
     // lIsDebug is a plain global, so setting it directly switches ISDEBUG. It is reset to 0 before
     // the test ends.
